The key flood test should press its keys while a waited cue is sounding. It relies on a signal that an earlier waited cue can leave set, so the flood may begin before the long cue does and the test would still pass. The test should prove that the wait had begun before the first key. Keys pressed over a cue that is not awaited have no case here at all. Please cover them: they stay queued while that cue sounds, and the next waited cue drops them without changing the game or playing a number.

The flood test starts a second thread that spins on seen.waitingForCue and then pushes kKeys, which is 10000, key events. Meanwhile the main thread plays long.wav with wait set to true. The intent is that the keys arrive in the middle of the cue. That holds only if waitingForCue is false when the thread starts and becomes true once the wait for long.wav begins.

The observed platform keeps waitingForCue set from a waited cue's first event wait until the game idles. Start-up plays the welcome, which is probably waited, and the test never idles before it plays long.wav. So the flag is probably already true when the thread reads it for the first time. With true, the spin loop ends on its first check and keys can enter the queue before long.wav has even been loaded. With false, the loop yields until the event wait begins or the five-second bound passes.

The present checks do not reveal this. A key queued just before the cue is still handed over by the first event wait inside PlayCue, so it is counted in keys and keysWhileWaiting like the others. The test then passes for a mixture of early and mid-cue keys. That is a weaker statement than the one its name makes.

The smallest cure is to clear waitingForCue just before the thread is created. The flag is a public atomic on a platform that exists only for tests, so the test may write it, and the write happens before the other thread exists. A sleep in the thread would be the obvious alternative, but it would only guess at the timing. Letting the rig idle first would hand events to the game and might block, because an idle wait sleeps until something arrives.

I also want the thread to record what it saw when the loop ended. The loop has two exits, the flag and the bound, and at present the code does not say which one was taken. If the wait never began, the keys would be pushed after five seconds and only the later counts would look wrong. Storing the flag in a local bool and expecting it to be true after flood.join() names the cause directly. The join also makes it safe to read that bool from the main thread.

The second gap is the cue that is not awaited. The game handles window events through ProcessEvents only while it waits for a cue, so PlayCue with wait false should return with the queue untouched. Keys pushed then belong to nobody until the next wait. When a waited cue follows, they are handed over while a PlayCue call is in progress, so they should be dropped exactly like keys pressed during that cue. This pins down that a key is judged by when it is handled and not by when it was pressed.

For that case 100 keys are enough, because it is about order and not volume. After the unwaited long.wav and the pushes, the cue should still be sounding, seen.keys should be 0 and PendingKeys() should be above 0. I check for more than zero there because the exact number is settled one step later. After a waited long.wav, keys and keysWhileWaiting should both be 100, nothing should be pending and the state should equal the one taken before. The number of started cues should have grown by 2, one for each PlayCue call. A third would mean that a key had played something.

I use long.wav for both calls and not a shorter cue. It lasts one second, so pushing 100 events cannot plausibly outlast the first cue, and the second leaves ample time for handing the keys over. The price is about one more second of test time, since the first cue is cut off by the second.

Both tests need the same mixture of keys, so the key table and the loop move into one function that takes a count and returns how many pushes succeeded. The sequence stays as it is. For i equal to 0 it pushes SDLK_UP as a fresh press, because 0 % 7 is 0. For i equal to 1 it pushes SDLK_DOWN as a repeat, and index 7 is SDLK_RETURN as a fresh press again. The flood still reports its total through pushed, so the comparison with kKeys keeps its meaning. The comment at the top of the file speaks only of the flood, so it has to mention the queued keys as well.

@@ -1,4 +1,5 @@
-// Keys through the real SDL event queue: a flood during a waited cue is dropped whole.
+// Keys through the real SDL event queue: a flood during a waited cue is dropped whole, and keys
+// pressed over an unwaited cue stay queued until the next waited one drops them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using fixtures::PendingKeys;
 using fixtures::PushKey;
 
+// Pushes count key-downs, five keys in turn, all but every seventh as the repeats of a held
+// key; returns how many SDL took.
+int PushKeys(int count) {
+  const SDL_Keycode keys[] = {SDLK_UP, SDLK_DOWN, SDLK_RETURN, SDLK_a, SDLK_SPACE};
+  int pushed = 0;
+  for (int i = 0; i < count; ++i) pushed += PushKey(keys[i % 5], i % 7 != 0) ? 1 : 0;
+  return pushed;
+}
+
 TEST_F(KeysTest, TenThousandKeysDuringAWaitedCueAreAllDropped) {
   fixtures::Rig& rig = StartRig();
   const support::ObservedPlatform& seen = rig.Observed();
@@ -28,11 +38,13 @@
 
   constexpr int kKeys = 10000;
   int pushed = 0;
+  bool waitBegun = false;
+  rig.Observed().waitingForCue = false;  // a cue waited for earlier may have left it set
   std::thread flood([&] {
     const auto bound = Clock::now() + std::chrono::seconds(5);
     while (!seen.waitingForCue && Clock::now() < bound) std::this_thread::yield();
-    const SDL_Keycode keys[] = {SDLK_UP, SDLK_DOWN, SDLK_RETURN, SDLK_a, SDLK_SPACE};
-    for (int i = 0; i < kKeys; ++i) pushed += PushKey(keys[i % 5], i % 7 != 0) ? 1 : 0;
+    waitBegun = seen.waitingForCue;
+    pushed = PushKeys(kKeys);
     SDL_TLSCleanup();  // SDL keeps per-thread data for threads it did not start
   });
   const auto start = Clock::now();
@@ -40,6 +52,7 @@
   const double waited = std::chrono::duration<double>(Clock::now() - start).count();
   flood.join();
 
+  EXPECT_TRUE(waitBegun);  // no key came before the wait for the long cue
   EXPECT_EQ(pushed, kKeys);
   EXPECT_EQ(seen.keys, kKeys);
   EXPECT_EQ(seen.keysWhileWaiting, kKeys);
@@ -51,6 +64,29 @@
   EXPECT_LT(seen.highestKeyFrame - seen.lowestKeyFrame, 512u);
   std::printf("flood: %d keys during a %.2f s waited cue, handled within %zu bytes of stack\n", seen.keys,
               waited, static_cast<std::size_t>(seen.highestKeyFrame - seen.lowestKeyFrame));
+}
+
+// A cue that is not awaited handles no events, so keys pressed over it stay queued. The next
+// waited cue is handed them while it plays and drops them like keys pressed during it.
+TEST_F(KeysTest, KeysOverAnUnwaitedCueStayQueuedUntilAWaitedCueDropsThem) {
+  fixtures::Rig& rig = StartRig();
+  const support::ObservedPlatform& seen = rig.Observed();
+  const game::GameState before = rig.Form().State();
+  const std::size_t cuesBefore = seen.cuesStarted.size();
+
+  constexpr int kKeys = 100;
+  rig.Form().PlayCue("long.wav", 0, false);
+  ASSERT_EQ(PushKeys(kKeys), kKeys);
+  EXPECT_TRUE(rig.Observed().CueSounding());
+  EXPECT_EQ(seen.keys, 0);
+  EXPECT_GT(PendingKeys(), 0);
+
+  rig.Form().PlayCue("long.wav", 0, true);
+  EXPECT_EQ(seen.keys, kKeys);
+  EXPECT_EQ(seen.keysWhileWaiting, kKeys);
+  EXPECT_EQ(PendingKeys(), 0);
+  EXPECT_TRUE(fixtures::Same(rig.Form().State(), before));
+  EXPECT_EQ(seen.cuesStarted.size(), cuesBefore + 2);  // the two long cues only
 }
 
 // The window manager's close button, while the game idles: the shell ends the program as
